The cDbAnime tests should also cover Anime entries that do not fit their file. Record files come from game folders and are untrusted, and Load promises to return 0 for such data while keeping what it has already read. Please check that the stored animation is refused when its file ends at any point before the entry does, in versions 54, 55 and 720. Also check, in versions 54 and 720, that a negative frame count, or one with no frames behind it, is refused while the name and options already read stay in place.

The header comment of this test file describes loads that succeed: a test builds an AnimeSpec, loads it at a chosen version with LoadSpec, and gets 1. The test for an entry stored without frames belongs to the same group, because a frame count of zero is valid data. Load has a second half to its contract, though. It returns 0 when the data do not fit the file, and what was read so far stays. That half deserves its own checks here.

It matters for this record in particular because cDbAnime has its own Load on top of the base class. The base part reads the raw members and the name, and then cDbAnime reads the frame count and the frames. A mistake in that second step, such as ignoring the result of one frame's Load, would still pass any test whose input is complete. The database loader decides whether a table file is usable from these results, so a short entry taken as good would probably end up as a wrong animation in the game.

The first check I want is a sweep over file lengths. I write the stored animation in one layout, then load every shorter prefix of it, from zero bytes up to one byte less than the whole, and expect 0 each time. A handful of chosen cut positions would be cheaper, but I would have to work out offsets by hand for each version, and they would say nothing about the bytes in between. The entry is small, so trying every length costs little.

The sweep should run for versions 54, 55 and 720. Version 54 has no options, so its name follows an empty raw part, while version 55 is the first layout that stores them. Running both sides of that boundary means the cuts fall inside the options in one layout and not in the other. Before each sweep I load the complete entry and require 1. Without that control, bytes that were wrong from the start would be refused at every length, and the sweep would pass for the wrong reason.

As an example, take the version-720 entry with the name "run" and two frames. The raw part is a count and 5 bytes of options, the name part is a string count, a length of 4 and 4 bytes of text, and then come the frame count and two frames of three int32 members each. By the documented record format that is 65 bytes. The present tests give that whole entry to Load and expect 1. With the sweep, the same entry cut to 64 bytes loses only the end of its second frame, and the expected result becomes 0.

The second check concerns the frame count itself. I take the entry up to the point where its frame count starts and append a bad one: -1, or 1 with nothing behind it. The first is invalid on its own, and the second promises a frame that the file cannot hold. Both must give 0. At that point the name and the options have already been read, so this is also where the promise that earlier data stay can be tested precisely.

The expected options depend on the version. For version 720 with the count -1, Load returns 0, strName is "run", and the options are -3, 7 and 300. For version 54 with the same count, the name is again "run", but the options stay at 0, 1 and 0 because that layout never stores them. A default AnimeSpec already carries 0, 1 and 0, so I can use it as the expectation for version 54 and StoredAnime for version 720.

I deliberately leave the contents of FrameList unchecked after a refusal. The header says the list is emptied and refilled, but it does not say whether the emptying comes before or after a bad count is found, or how long the list is when a later frame fails. Fixing one of those answers in a test would turn an implementation detail into a requirement. I also avoid entries with too many raw members, since those are reported as a bad index and ask the program to close, which is a different behaviour.

For building the input, LoadSpec is no use, because it always writes a complete record. The fixture also has LoadBytes, which puts the version head in front of any ByteWriter contents, and ByteWriter can return its first n bytes through Truncated. That function returns a vector, however, while LoadBytes takes a ByteWriter, so a small conversion is needed. To find the start of the frame count, I write the animation without frames and drop the last four bytes, which avoids a hard-coded offset per version.

Every failure should name the version together with the length or the count, since the checks run in loops and a bare mismatch between 1 and 0 would be hard to place. The header comment also has to change: it says that each test loads through LoadSpec, and that stops being true once some entries are built as bytes and expected to be refused.

@@ -1,14 +1,19 @@
 /*
  * Checks that cDbAnime reads its name, options and frames from each stored layout by version, that
- * a new or Reset animation holds one default frame, and that saving writes the version-720 layout.
- * Each test builds an AnimeSpec and loads it at a chosen version with LoadSpec, which returns 1 on
- * success. Saved output is compared byte for byte with Expected720 of the spec, so a version-54
+ * a new or Reset animation holds one default frame, that an entry that does not fit its file is
+ * refused, and that saving writes the version-720 layout.
+ * Most tests load an AnimeSpec at a chosen version with LoadSpec, which returns 1 on success; the
+ * refused entries are built as bytes and loaded with LoadBytes, which returns 0 for them.
+ * Saved output is compared byte for byte with Expected720 of the spec, so a version-54
  * load is expected to save the option defaults in place of the stored values.
  */
 #include "project/cDbAnime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "ProjectTestSupport.h"
 
 namespace {
@@ -16,6 +21,7 @@
 using projecttest::ProjectTest;
 using testsupport::AnimeFrameSpec;
 using testsupport::AnimeSpec;
+using testsupport::ByteWriter;
 
 using cDbAnimeTest = ProjectTest;
 
@@ -31,6 +37,26 @@
     spec.optionC = 300;
     spec.frames = {{5, 2, 0}, {6, 3, 1}};
     return spec;
+}
+
+// The first size bytes of entry, as a file that ends too early holds them.
+ByteWriter FirstBytes(const ByteWriter& entry, std::size_t size)
+{
+    ByteWriter start;
+    for (std::uint8_t byte : entry.Truncated(size)) {
+        start.U8(byte);
+    }
+    return start;
+}
+
+// The stored animation up to its frame count: the count ends an entry that has no frames.
+ByteWriter EntryBeforeFrameCount(int version)
+{
+    AnimeSpec spec = StoredAnime();
+    spec.frames.clear();
+    ByteWriter entry;
+    WriteRecord(entry, spec, version);
+    return FirstBytes(entry, entry.Size() - sizeof(std::int32_t));
 }
 
 struct VersionCase {
@@ -104,6 +130,43 @@
     EXPECT_TRUE(anime.FrameList.empty());
 }
 
+TEST_F(cDbAnimeTest, RefusesAnEntryCutAtAnyByte)
+{
+    for (int version : {54, 55, 720}) {
+        ByteWriter entry;
+        WriteRecord(entry, StoredAnime(), version);
+        // The whole entry loads, so each refusal below comes from the missing bytes.
+        cDbAnime whole;
+        ASSERT_EQ(LoadBytes(whole, version, entry), 1);
+        for (std::size_t size = 0; size < entry.Size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << size << " bytes");
+            cDbAnime anime;
+            EXPECT_EQ(LoadBytes(anime, version, FirstBytes(entry, size)), 0);
+        }
+    }
+}
+
+// The name and options precede the frame count, so they stay as read when the count is refused: -1
+// is never valid, and 1 promises a frame that the file does not hold.
+TEST_F(cDbAnimeTest, KeepsNameAndOptionsWhenTheFrameCountIsRefused)
+{
+    for (int version : {54, 720}) {
+        // Version 54 stores no options; a default spec holds the same 0, 1, 0 as a new animation.
+        const AnimeSpec options = version < 55 ? AnimeSpec() : StoredAnime();
+        for (int count : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", frame count " << count);
+            ByteWriter entry = EntryBeforeFrameCount(version);
+            entry.I32(count);
+            cDbAnime anime;
+            EXPECT_EQ(LoadBytes(anime, version, entry), 0);
+            EXPECT_EQ(anime.strName, "run");
+            EXPECT_EQ(anime.nOptionA, options.optionA);
+            EXPECT_EQ(anime.bOptionB, options.optionB);
+            EXPECT_EQ(anime.nOptionC, options.optionC);
+        }
+    }
+}
+
 TEST_F(cDbAnimeTest, SavesThe720LayoutAfterReadingAnOldOne)
 {
     cDbAnime anime;
